The recording delegate in the XML parser tests makes its event list depend on how the parser splits character data. Each piece becomes its own event and a whitespace-only piece is dropped, so text spanning several lines can lose its line breaks and show up as several entries. The recorded events should hold each run of text between two tags as one entry with its inner whitespace intact, while indentation between elements still leaves no entry. Text that no tag follows must still be recorded. Please cover line breaks, character references, CDATA and mixed content.

The tests compare a whole parse with one expected list of strings, so the list has to be a function of the document alone. At present it is not. `Recorder::foundCharacters` treats every call as a complete piece of text: it appends the piece to `events` if the piece has a character other than a space, a newline or a tab, and otherwise throws it away. The declaration of `foundCharacters` in `XMLParserDelegate` says that character data arrives "possibly in several pieces", so one call is not one text.

Two faults follow from this. The first is that the number of entries for a text equals the number of non-blank pieces, which is the parser's business and not the document's. The second is worse for a test helper, because it loses data: the whitespace filter is meant for indentation between elements, but it is applied to a piece, and a piece can be blank although the text around it is not.

Take a paragraph whose content is `one`, a newline and `two`. If the parser delivers it as the three pieces `one`, a newline and `two`, which is probably what expat does at line ends, the present recorder stores `"one"` and `"two"`. The newline is gone, and an expected list written from that output would also accept a parser that never reported the line break. With joined text the same three calls give the single entry `"one\ntwo"`.

The existing expectation does not run into this, since the only character data in its document is `hi`, a short word with no line break or reference. The `&amp;1` in that document is an attribute value and never passes through `foundCharacters`. So the weakness lies in the helper and stays quiet until somebody writes a case with longer text, at which point the failure or the missing newline would look like a parser problem.

The cure is to collect pieces in a string member and decide about them only when the run is over. A run ends at a start tag or an end tag, so both of those callbacks first finish the pending text and then push their own entry. That keeps the order right: the text before a tag is stored before the tag. The whitespace test moves to the point where the run is finished, and there it asks the question it was meant to ask, namely whether the whole run is blank.

I considered appending to the last entry of the list whenever that entry is text. It needs a flag to tell text from tags, because a text can itself begin with `<` after a reference is decoded. It also has no good answer for a blank piece: when it arrives first, nobody knows yet whether it is indentation or the start of real text. Holding the run back until it is complete avoids both difficulties with one extra member.

Joining inside each test is the other option, for example by concatenating entries before comparing them. That cannot work with the present filter, since the blank pieces are already lost by the time a test sees the list. It would also repeat the same code in every test that cares about text, so the delegate is the right place.

Holding text back creates one new risk. If parsing stops in the middle of a run, no tag comes to finish it, and a plain public vector would then miss the last text. The check that looks for `root:` in the events of the external entity document must not lose sight of such text. I therefore make the list private and read it through `events()`, which finishes the pending run before it returns the list. That check also gets slightly sharper, because `root:` is now found even when it arrives as `ro` and `ot:`.

Reading the list in the middle of a run would split that run in two, because `events()` closes it. The tests read the list after the parse has returned, or after the calls made by hand, so this does no harm. A const accessor that builds a copy with the pending text would avoid it, but it is more machinery than a test helper needs.

One visible consequence is that blank space at the edges of a non-blank run is now kept. A run made of a newline, `hi` and another newline gives one entry with both newlines, where separate pieces used to give just `"hi"`. I think this is correct, because that whitespace is part of the text in the document. The expectation with `hi` is unaffected, as there is no whitespace around the word there.

The tests need two angles. Through the real parser I want a document with line breaks, including an empty line, with `&lt;` and `&#38;`, with a CDATA section followed by more text, and with a child element inside text. For instance, `a &lt; b &#38; c` must come out as the one entry `"a < b & c"`. The child element case pins the opposite side: `four`, `five` and `six` must stay separate entries, because tags lie between them. The indentation between the paragraphs must leave nothing.

The parser chooses the piece borders, so that document alone does not prove that joining works for every split. For this reason I also call the delegate's methods directly with borders of my choice. The pieces `one`, a newline, `t`, `wo` and a space must give `"one\ntwo "`. Three blank pieces between two start tags must give no entry, and `ro` followed by `ot:` with no tag after it must give `"root:"`. These results follow from the recorder alone, so a later failure there points at the helper and not at the parser.

@@ -10,23 +10,41 @@
 namespace platform {
 namespace {
 
-// Turns each event into one string so that a whole parse can be compared with a single expected
-// list.
+// Turns each tag and each run of text between two tags into one string so that a whole parse can be
+// compared with a single expected list.
 class Recorder : public XMLParserDelegate {
  public:
   void didStartElement(const std::string& name, const XMLAttributes& attributes) override {
+    finishText();
     std::string line = "<" + name;
     // The attributes arrive in a map, so they print sorted by name rather than in document order.
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-    events.push_back(line + ">");
+    events_.push_back(line + ">");
   }
-  void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+  void didEndElement(const std::string& name) override {
+    finishText();
+    events_.push_back("</" + name + ">");
+  }
   void foundCharacters(std::string_view text) override {
-    // Whitespace-only pieces are dropped so that indentation between elements does not show up as
-    // events.
-    if (text.find_first_not_of(" \n\t") != std::string_view::npos) events.emplace_back(text);
+    // The parser may split text anywhere, so the pieces are joined until the next tag.
+    text_ += text;
   }
-  std::vector<std::string> events;
+  // The events so far, including text that no tag has followed yet.
+  const std::vector<std::string>& events() {
+    finishText();
+    return events_;
+  }
+
+ private:
+  void finishText() {
+    // Whitespace-only runs are dropped so that indentation between elements does not show up as
+    // events. Whitespace inside a longer run is part of the text and stays.
+    if (text_.find_first_not_of(" \n\t") != std::string::npos) events_.push_back(text_);
+    text_.clear();
+  }
+
+  std::vector<std::string> events_;
+  std::string text_;  // the pieces received since the last tag
 };
 
 TEST(XMLParserTest, ReportsElementsAttributesAndText) {
@@ -38,9 +56,52 @@
       "<?xml version='1.0'?>\n<widget id=\"x\"><preference name=\"A\" value=\"&amp;1\"/>"
       "<content src=\"index.html\">hi</content></widget>");
   ASSERT_TRUE(status.ok()) << status.error().description();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                 "<widget id=x>", "<preference name=A value=&1>", "</preference>",
-                                 "<content src=index.html>", "hi", "</content>", "</widget>"}));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{
+                                   "<widget id=x>", "<preference name=A value=&1>", "</preference>",
+                                   "<content src=index.html>", "hi", "</content>", "</widget>"}));
+}
+
+TEST(XMLParserTest, ReportsTextWithItsLineBreaksAndReferences) {
+  Recorder recorder;
+  XMLParser parser(recorder);
+  // Line breaks, references and CDATA borders are where text is likely to arrive in pieces.
+  Status status = parser.parse(
+      "<doc>\n"
+      "  <p>one\ntwo\n\nthree</p>\n"
+      "  <p>a &lt; b &#38; c</p>\n"
+      "  <p><![CDATA[x < y]]> &amp; z</p>\n"
+      "  <p>four<b>five</b>six</p>\n"
+      "</doc>");
+  ASSERT_TRUE(status.ok()) << status.error().description();
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"<doc>", "<p>", "one\ntwo\n\nthree", "</p>",  //
+                                      "<p>", "a < b & c", "</p>",                   //
+                                      "<p>", "x < y & z", "</p>",                   //
+                                      "<p>", "four", "<b>", "five", "</b>", "six", "</p>",
+                                      "</doc>"}));
+}
+
+// The next two tests call the recorder directly, because the parser alone decides where it splits
+// text.
+TEST(XMLParserTest, RecorderJoinsTextPieces) {
+  Recorder recorder;
+  recorder.didStartElement("p", {});
+  for (const char* piece : {"one", "\n", "t", "wo", " "}) recorder.foundCharacters(piece);
+  recorder.didEndElement("p");
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"<p>", "one\ntwo ", "</p>"}));
+}
+
+TEST(XMLParserTest, RecorderDropsBlankRunsAndKeepsUnfinishedText) {
+  Recorder recorder;
+  recorder.didStartElement("a", {});
+  for (const char* piece : {"\n", "  ", "\t"}) recorder.foundCharacters(piece);
+  recorder.didStartElement("b", {});
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"<a>", "<b>"}));
+
+  // No tag follows this text, as when a parse stops early.
+  recorder.foundCharacters("ro");
+  recorder.foundCharacters("ot:");
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"<a>", "<b>", "root:"}));
 }
 
 TEST(XMLParserTest, MalformedDocumentsGiveLineAndColumn) {
@@ -83,7 +144,7 @@
   Status status =
       externalParser.parse("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>");
   // Either refused or left unexpanded: the file is never read into the document.
-  for (const std::string& event : external.events)
+  for (const std::string& event : external.events())
     EXPECT_EQ(event.find("root:"), std::string::npos);
   (void)status;
 }
